The test that ticks one charge at a time has no contingency charge and no billable expense that carries a tax. It also does not check how the taxable sums divide into services and expenses. Cover these cases, including after clearing, so that misfiled amounts are noticed.

For each case the test ticks one charge into fresh `BillSums` and compares services, expenses, the two no-charge sums and the three tax sums. `BillSums` also keeps `servSalesTaxable`, `servOtherTaxable`, `expSalesTaxable` and `expOtherTaxable`, which divide the two taxable sums by kind, and the loop reads none of them. The only billable expense in the table carries `NoTax`, so even with such checks the expense parts would always be expected at 0. `ChargeType::Contingency`, which counts as a product or service like every type except `Expense`, has no row either.

Take a billable expense of 25 with `SalesTax`. If `tick` put it into `servSalesTaxable` by mistake, `expenses` and `salesTaxable` would both still be 25.0000 and the present comparisons would pass. With the new checks, `servSalesTaxable` is expected at 0.0000 and `expSalesTaxable` at 25.0000, so the mistake fails under the name of the case. The contingency row of 60 with `OtherTax` expects 60.0000 in `services`, `otherTaxable` and `servOtherTaxable`, and 0.0000 in `expOtherTaxable`.

I could add four columns to `Case`, but every row would then grow by four amounts that already follow from the charge type and the two taxable columns. Deriving them from `c.charge.type` keeps the rows as they are. It also suits the rows that are not billable: their taxable columns are 0, so all four parts are expected at 0.

Clearing needs its own comparisons. The present check adds up `salesTaxable`, `otherTaxable` and `noTax`, and the same style would be too weak for the parts: an amount taken out of the wrong part would leave 25 in one and -25 in the other, which add up to 0. I therefore compare each of the four parts with the empty sums separately. The existing checks stay as they are, and the new expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -62,6 +62,12 @@
          "0", "40", "0"},
         {"expense, no tax", calcCharge("12.5", ChargeType::Expense, ChargeTaxType::NoTax), "0", "12.5", "0", "0", "0",
          "0", "12.5"},
+        {"contingency, other tax", calcCharge("60", ChargeType::Contingency, ChargeTaxType::OtherTax), "60", "0", "0",
+         "0", "0", "60", "0"},
+        {"expense, sales tax", calcCharge("25", ChargeType::Expense, ChargeTaxType::SalesTax), "0", "25", "0", "0",
+         "25", "0", "0"},
+        {"expense, other tax", calcCharge("15", ChargeType::Expense, ChargeTaxType::OtherTax), "0", "15", "0", "0",
+         "0", "15", "0"},
         {"no charge service", calcCharge("30", ChargeType::Hour, ChargeTaxType::SalesTax, BillableStatus::NoCharge),
          "0", "0", "30", "0", "0", "0", "0"},
         {"do not bill expense",
@@ -80,12 +86,24 @@
         EXPECT_EQ(calcShown(sums.salesTaxable), calcShown(calcMoney(c.salesTaxable))) << c.name;
         EXPECT_EQ(calcShown(sums.otherTaxable), calcShown(calcMoney(c.otherTaxable))) << c.name;
         EXPECT_EQ(calcShown(sums.noTax), calcShown(calcMoney(c.noTax))) << c.name;
+        // The taxable sums are also kept apart by kind: all of the charge lies in the part of its
+        // own kind and nothing in the other.
+        const bool isExpense = c.charge.type == ChargeType::Expense;
+        EXPECT_EQ(calcShown(sums.servSalesTaxable), calcShown(calcMoney(isExpense ? "0" : c.salesTaxable))) << c.name;
+        EXPECT_EQ(calcShown(sums.servOtherTaxable), calcShown(calcMoney(isExpense ? "0" : c.otherTaxable))) << c.name;
+        EXPECT_EQ(calcShown(sums.expSalesTaxable), calcShown(calcMoney(isExpense ? c.salesTaxable : "0"))) << c.name;
+        EXPECT_EQ(calcShown(sums.expOtherTaxable), calcShown(calcMoney(isExpense ? c.otherTaxable : "0"))) << c.name;
         // Clearing the charge takes everything out again.
         sums.tick(c.charge, false);
         const BillSums empty;
         EXPECT_EQ(sums.services, empty.services) << c.name;
         EXPECT_EQ(sums.noChargeExpenses, empty.noChargeExpenses) << c.name;
         EXPECT_EQ(sums.salesTaxable + sums.otherTaxable + sums.noTax, Currency()) << c.name;
+        // One by one, since an amount taken out of the wrong part would cancel out in a sum.
+        EXPECT_EQ(sums.servSalesTaxable, empty.servSalesTaxable) << c.name;
+        EXPECT_EQ(sums.servOtherTaxable, empty.servOtherTaxable) << c.name;
+        EXPECT_EQ(sums.expSalesTaxable, empty.expSalesTaxable) << c.name;
+        EXPECT_EQ(sums.expOtherTaxable, empty.expOtherTaxable) << c.name;
     }
 }
 
